The TDV-K benchmark measures the status poll and the EPROM read, but none of the exchanges that change something in the block. Saving the settings dialog and sending a command word to the transceiver go unmeasured, so a slowdown there would pass unnoticed.

Please add benchmarks for both. The save should cover a whole visit to the dialog, with a real change to write on each pass. Every timed benchmark in the file should also report how many EPROM bytes a poll writes and how many bytes it puts on the line, so that the exchanges can be compared. The existing counters keep their names and meaning.

The file has two timed bodies today, the status tick and the set-up's EPROM read, and the memory benchmark reuses the status tick. All of them only ask the block for something. TdvkSerialBlock also has WriteEpromByte and TrcCommand, and this file calls neither, so the cost of saving settings or of a transceiver word has no figure at all.

The save is the more interesting of the two. The settings dialog opens on one image of the EPROM, and TdvkSetupOver is meant to lay the engineer's changes over a second image that is read just before the write. A visit to the dialog is therefore two full reads, a decode, an encode, a merge and then single-byte writes. Timing one WriteEpromByte call by itself would leave most of that out, so I want the benchmark to make the whole visit.

The read of both halves currently sits inside TdvkEpromSetup as two ReadEprom calls of 128 bytes each. The save needs the same pair twice, so I move it into a small helper, TdvkReadImage, and TdvkEpromSetup calls that helper. The calls, their order and their counts stay as they are: address 0 first, then address 128, and a failure of either one ends the poll with false. BM_TdvkEpromRead therefore still measures the same exchanges.

The save must have something to write on every pass. If it always set the number of sends to 2, the first pass would write the byte, and later passes would find it already there, assuming the simulated block keeps what it is sent, as it probably does. The warm-up poll in TdvkRun would use up that only write, and the timed loop would measure reads under the wrong name. So I read the current value and switch it: 1 becomes 2, and anything else becomes 1.

Take a block whose EPROM says one send. The warm-up poll decodes view.sends as 1, sets 2 and writes the difference. The first timed poll decodes 2 and sets 1, the next one sets 2 again, and so on. Both values lie inside the 1..20 range that TdvkSetupView gives for this field. If the simulator did not keep writes, each pass would decode 1 and set 2, which is still a difference, so the choice does not depend on that behaviour.

The order of the images matters. DecodeTdvkSetup may repair the image it is given, so I keep shown as the bytes that were read and decode a copy called edited. TdvkSetupOver then sees any repair as a change, which fits its description of writing the dialog's defaults on OK. If the image did need repair, the extra writes would fall into the first visit, which is the untimed warm-up, provided the block stores them.

I considered writing all 256 bytes of the merged image instead of only those that differ from now. That would make 256 exchanges per poll and would bury the decode and merge under line traffic. Comparing with the image that has just been read is the natural use of having read it. I have not confirmed that the window selects its bytes in exactly this way, so the header comment describes what the benchmark does and claims nothing about the window.

The transceiver command is simpler: one word goes out and one answer word comes back, with TrcCommand checking the answer. The simulated block holds a single answer word, so the value I send should not matter, and I use 0x0000 through a named constant. The result goes through DoNotOptimize, in the same way as the decoded divider in the EPROM read.

With new bodies that write, requests_per_poll alone says too little. A request for 128 EPROM bytes and a request that writes one byte both count as 1, although their load on the line is very different. The simulator already records the writes, and Forget clears them without counting them. I let Forget return a small TdvkTraffic value with the requests, the EPROM writes and the bytes carried, all collected under the same lock that it already takes.

For the bytes carried I add the length of each recorded request to TdvkAnswerLength of that request. Counting the bytes in the responder would also work, but it would add a shared counter that needs its own care, because EchoLine runs the responder on another thread. A timed poll that fails ends the run before its traffic is added, so only polls whose answers passed their checks are counted. That makes the expected answer length a fair stand-in for what actually came back.

For a status poll, one request of 2 bytes with a 2-byte answer gives requests_per_poll 1 today and nothing more. Under the new lines it still gives 1, with writes_per_poll 0 and line_bytes_per_poll 4. For the EPROM read, each half is a 4-byte request and an answer of 130 bytes: the address, 128 data bytes and the check byte. That makes requests_per_poll 2, as now, with 268 bytes on the line.

For a save, the two full reads make 4 requests and 536 bytes. If the number of sends takes a single EPROM byte, as it probably does, one write adds a 4-byte request and a 2-byte answer. The counters then read 5 requests, 1 write and 542 bytes. A transceiver word should show 1 request, 0 writes and 7 bytes, from 4 bytes out and 3 bytes back.

The counting does not disturb the existing figures. In the timed loop, line.Forget() runs after the thread's CPU time and the wall time have been added up, so own_cpu_us_per_poll and us_per_poll do not include it. The library's own time column does include it, as it does today, and walking a handful of recorded requests is small beside the system calls of an exchange. The counters are sums divided by the iteration count, as requests_per_poll already is.

The two new benchmarks are registered with ORMIX_BENCHMARK like the others, so a run with ORMIX_BENCH_ONCE takes each of them through one warm-up visit and one timed one. That is the check to rely on: both must reach their end without SkipWithError. In a normal run, writes_per_poll for the save should stay above 0 and should be 0 for the other three timed benchmarks. A save that showed 0 would mean the switched setting no longer reaches the block.

@@ -4,9 +4,16 @@
 //                       answer taken and its complement checked);
 //   BM_TdvkEpromRead    the set-up's read of both 128-byte halves and the
 //                       settings dialog's decoding of the image;
+//   BM_TdvkEpromSave    a whole visit to the settings dialog: that read,
+//                       one setting changed, the EPROM read again and the
+//                       bytes that differ written one by one;
+//   BM_TdvkTrcCommand   a command word to the transceiver, its answer word
+//                       taken and checked;
 // each with own_cpu_us_per_poll (CPU time of the program's thread in one
 // poll: the frames, the checks, the exchange's system calls; journal off),
-// us_per_poll (wall time, mostly the line's) and requests_per_poll; and
+// us_per_poll (wall time, mostly the line's), requests_per_poll,
+// writes_per_poll (EPROM bytes written) and line_bytes_per_poll (the bytes
+// of the requests and of their answers); and
 // BM_TdvkStatusMemory, the growth of the resident set over 10,000 polls
 // after a warm-up (rss_growth_kb).
 //
@@ -43,6 +50,20 @@
   return folder.slash();
 }
 
+// What the simulated block took and gave.
+struct TdvkTraffic {
+  size_t requests = 0;
+  size_t writes = 0;      // EPROM bytes written
+  size_t line_bytes = 0;  // the requests and their whole answers
+
+  TdvkTraffic& operator+=(const TdvkTraffic& other) {
+    requests += other.requests;
+    writes += other.writes;
+    line_bytes += other.line_bytes;
+    return *this;
+  }
+};
+
 class TdvkLine {
  public:
   TdvkLine() {
@@ -52,12 +73,18 @@
     sys::SetComPortMap(map);
   }
   bool ok() const { return line_.ok(); }
-  size_t Forget() {
+  // Clears the simulated block's records and tells what they held.
+  TdvkTraffic Forget() {
     std::lock_guard<std::mutex> lock(sim_.mutex);
-    const size_t n = sim_.requests.size();
+    TdvkTraffic traffic;
+    traffic.requests = sim_.requests.size();
+    traffic.writes = sim_.writes.size();
+    for (const auto& request : sim_.requests) {
+      traffic.line_bytes += request.size() + radio::TdvkAnswerLength(request);
+    }
     sim_.requests.clear();
     sim_.writes.clear();
-    return n;
+    return traffic;
   }
 
  private:
@@ -89,18 +116,20 @@
     return;
   }
   double cpu = 0, wall = 0;
-  size_t requests = 0;
+  TdvkTraffic traffic;
   for (auto _ : state) {
     const double c0 = ThreadCpuSeconds(), w0 = WallSeconds();
     if (!poll(block)) return state.SkipWithError(error.c_str());
     cpu += ThreadCpuSeconds() - c0;
     wall += WallSeconds() - w0;
-    requests += line.Forget();
+    traffic += line.Forget();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["own_cpu_us_per_poll"] = cpu / n * 1e6;
   state.counters["us_per_poll"] = wall / n * 1e6;
-  state.counters["requests_per_poll"] = static_cast<double>(requests) / n;
+  state.counters["requests_per_poll"] = static_cast<double>(traffic.requests) / n;
+  state.counters["writes_per_poll"] = static_cast<double>(traffic.writes) / n;
+  state.counters["line_bytes_per_poll"] = static_cast<double>(traffic.line_bytes) / n;
 }
 
 bool TdvkStatusTick(radio::TdvkSerialBlock& block) {
@@ -108,10 +137,44 @@
   return block.ReadStatus(&answered).has_value();
 }
 
+// The word BM_TdvkTrcCommand sends to the transceiver.
+constexpr uint16_t kTdvkBenchTrcWord = 0x0000;
+
+bool TdvkTrcWord(radio::TdvkSerialBlock& block) {
+  uint16_t result = 0;
+  if (!block.TrcCommand(kTdvkBenchTrcWord, &result)) return false;
+  benchmark::DoNotOptimize(result);
+  return true;
+}
+
+// Both 128-byte halves of the block's EPROM.
+bool TdvkReadImage(radio::TdvkSerialBlock& block, radio::TdvkEprom& image) {
+  const std::span<uint8_t> bytes(image);
+  return block.ReadEprom(0, 128, bytes.first(128)) && block.ReadEprom(128, 128, bytes.subspan(128));
+}
+
+// The number of sends goes to and fro between 1 and 2, so that every save
+// has a change to write.
+bool TdvkEpromSave(radio::TdvkSerialBlock& block) {
+  radio::TdvkEprom shown{};
+  if (!TdvkReadImage(block, shown)) return false;
+  radio::TdvkEprom edited = shown;
+  radio::TdvkSetupView view = radio::DecodeTdvkSetup(edited);
+  view.sends = view.sends == 1 ? 2 : 1;
+  radio::EncodeTdvkSetup(view, edited);
+  radio::TdvkEprom now{};
+  if (!TdvkReadImage(block, now)) return false;
+  const radio::TdvkEprom target = radio::TdvkSetupOver(shown, edited, now);
+  for (size_t i = 0; i < target.size(); ++i) {
+    if (target[i] == now[i]) continue;
+    if (!block.WriteEpromByte(static_cast<uint8_t>(i), target[i])) return false;
+  }
+  return true;
+}
+
 bool TdvkEpromSetup(radio::TdvkSerialBlock& block) {
   radio::TdvkEprom image{};
-  if (!block.ReadEprom(0, 128, std::span<uint8_t>(image).first(128))) return false;
-  if (!block.ReadEprom(128, 128, std::span<uint8_t>(image).subspan(128))) return false;
+  if (!TdvkReadImage(block, image)) return false;
   const radio::TdvkSetupView view = radio::DecodeTdvkSetup(image);
   benchmark::DoNotOptimize(view.divider);
   return true;
@@ -120,10 +183,14 @@
 void BM_TdvkStatusPoll(benchmark::State& s) { TdvkRun(s, false, TdvkStatusTick); }
 void BM_TdvkStatusMemory(benchmark::State& s) { TdvkRun(s, true, TdvkStatusTick); }
 void BM_TdvkEpromRead(benchmark::State& s) { TdvkRun(s, false, TdvkEpromSetup); }
+void BM_TdvkEpromSave(benchmark::State& s) { TdvkRun(s, false, TdvkEpromSave); }
+void BM_TdvkTrcCommand(benchmark::State& s) { TdvkRun(s, false, TdvkTrcWord); }
 
 ORMIX_BENCHMARK(BM_TdvkStatusPoll)->Unit(benchmark::kMicrosecond);
 ORMIX_BENCHMARK(BM_TdvkStatusMemory)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 ORMIX_BENCHMARK(BM_TdvkEpromRead)->Unit(benchmark::kMicrosecond);
+ORMIX_BENCHMARK(BM_TdvkEpromSave)->Unit(benchmark::kMicrosecond);
+ORMIX_BENCHMARK(BM_TdvkTrcCommand)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
